The gain controls in the Mix section of the audio settings give little help in setting a level. The slider does not show where 100% is, and the only way back to it is to hunt for the right step. The level bar shows the latest reading alone, so a loud moment is gone with the next one.

Mark 100% on each gain slider, offer a one-click way back to exactly 100%, state the gain in decibels as well as percent, and keep the highest recent level visible for a short while. Stored gains, slider steps and meter readings must stay as they are.

GainControl currently combines a plain QSlider with range 0 to 40, a percentage label and a plain QProgressBar with range 0 to 1000. The slider has no ticks, so the position that means "leave this source alone" looks like any other. That position is step 20, because each step is worth 0.05. Someone who has moved the gain has to watch the label until it reads 100% again.

The meter has a different problem. show() computes meterFraction(level) * 1000 and hands the result to setValue(), so each reading replaces the one before it. Diagnostics snapshots arrive on a timer during a session, and a short loud passage is visible only until the next snapshot. Yet the loud passages are what a person needs to know about when choosing a gain.

An example with levels makes this concrete. A level of 0.2 gives a fraction of 0.8 and sets the bar to 800. If the next reading is 0.02, the bar drops to 80 and no trace of the 800 remains. I want the bar to do exactly the same, but with a mark that stays at 800 for 1500 ms and then falls by 25 every 50 ms until it meets the bar at 80. From 800 that takes 29 moves, so the loud moment can be read for almost three seconds.

The class declaration holds the widgets as QSlider* and QProgressBar*, and I leave it untouched. Both pointers can refer to subclasses local to this source file. GainSlider takes over the range, the ticks and the signal-blocked write. LevelMeter takes over the range, the height and the held mark. slider() and meterValue() keep their types and their values. show() casts each pointer to the subclass, which is safe because the constructor is what assigns them.

For the 100% mark I use the slider's own ticks rather than painting one. A tick interval of 20 steps over a range of 40 puts ticks at 0, 20 and 40, so the one in the middle is 100%. The style then aligns the tick with the handle, which I would otherwise have to calculate by hand for every style.

For the way back to 100% I considered a double-click on the slider and decided against it. Clicking the groove normally moves the slider by a page, so two quick clicks meant to move it further would reset the gain instead. A double-click is also hard to discover and has no keyboard equivalent. A small Reset button beside the percentage avoids all of this, and it can be reached with Tab.

The button must call write_ directly with a gain of 1 and not go through slider_->setValue(). Take a stored gain of 1.02. Divided by 0.05 it is about 20.4, which rounds to step 20, so the slider already stands on the 100% tick. Setting it to 20 would emit no valueChanged and the gain would stay at 1.02. Writing 1.0f directly always stores exactly 100%.

The button should be enabled only while the gain differs from 1. Step 20 times 0.05 converts to exactly 1.0f, so reaching 100% with the slider disables the button just as a reset does, while 1.02 keeps it enabled. Since the button becomes disabled after use, a keyboard user would have focus moved to some other control. I therefore pass focus to the slider first, but only when the button holds it, so a mouse click does not move focus.

GainControl has no member for the button, so show() looks it up with findChild. It is the only QToolButton in the control, which makes the lookup unambiguous. The control still keeps no gain of its own: a reset reaches the callback, and the display follows when the owner calls show() with the new value. That is the arrangement slider moves already rely on.

The percentage label stays as it is. The slider gains a tooltip and an accessible description that give the gain both ways, since its raw value of 0 to 40 means nothing to a listener. A gain of 0.5 reads "50%, -6.0 dB", and 2 reads "200%, +6.0 dB". A gain of 0 has no decibel value, so the text says "silent" instead of printing minus infinity. Gains just under 1 would print as "-0.0", so I round to a tenth first and add 0.0, which turns a negative zero into a positive one. The two texts are set only when they change, because show() also runs for every new level.

The held mark needs a timer of its own. If it moved only when readings arrive, it would stand still forever once a session stops delivering them. A QBasicTimer covers both phases: one long wait for the hold, then short ticks for the fall. The timer stops when the mark meets the bar, so an idle tab does not keep waking up. A silent meter whose mark is at 0 never starts it.

The awkward case is a timer that has stopped while the mark sits at the end of a non-zero bar. If a lower reading follows, the mark must begin a new hold, otherwise it would never fall. So showLevel() returns early only when the new value is below the mark and the timer is still running. In every other case it raises the mark if needed and begins a hold. The method reads value() after setValue(), so a reading that QProgressBar refuses as out of range does not reach the mark either.

Painting stays modest. The base class draws the bar, and I add a strip 2 pixels wide in the palette's text colour, placed within the style's contents rectangle. QStyle::sliderPositionFromValue gives its position and mirrors it for right-to-left layouts. An additional note in the Mix section explains the middle tick and the mark, and the comments about slider steps and snapshots need to mention resets and repeated levels.

Tests should pin that stepping the slider to 30 still writes 1.5, and that show(0.52f, …) calls the callback zero times. They should also check that Reset at 1.02 writes exactly 1, that the button is disabled at 1 and enabled at 1.02, and that meterValue() after levels 0.2 and 0.02 is 800 and then 80. The description is worth checking at 0, 0.5, 1 and 2. The fall of the mark depends on time and painting, so I would check it by eye.

@@ -4,7 +4,9 @@
  * changed copy of the settings to the model. Two choices take a detour: turning on the relay may
  * also pick an application, and a scope other than all system audio is refused. In the other
  * direction refresh() reads the models and rewrites values, visibility and enabled state, with
- * widget signals blocked where a write could be taken for input.
+ * widget signals blocked where a write could be taken for input. The gain controls of the mix are
+ * built from a slider and a level meter defined here: the slider marks 100%, and the meter holds
+ * its highest recent level for a moment.
  */
 #include "ZentavoApp/Settings/AudioSettings.h"
 
@@ -14,17 +16,148 @@
 #include "ZentavoApp/Settings/SettingsPanelTexts.h"
 #include "ZentavoApp/Surfaces/SurfaceWidgets.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentavo::app::settings {
 
 namespace {
 
+
+// The gain scale: the slider moves in whole steps, and a gain of 1 leaves a source as it is.
+constexpr double gainPerStep = 0.05;
+constexpr int maximumGainStep = 40;  // a gain of 2
+constexpr float unityGain = 1.0f;
+
+// The level scale. A thousand steps let the bar move more finely than whole percents would.
+constexpr int meterSteps = 1000;
+// The peak mark stands still for the hold time, then falls by `peakFallSteps` per interval: from
+// a full bar to an empty one in two seconds.
+constexpr int peakHoldMilliseconds = 1500;
+constexpr int peakFallMilliseconds = 50;
+constexpr int peakFallSteps = 25;
+constexpr int peakMarkWidth = 2;
+
+// The slider works in double precision; the stored gain is 32-bit.
+float gainForStep(int step) {
+    return static_cast<float>(step * gainPerStep);
+}
+
+// Rounding matters because the 32-bit gain is inexact: 0.7f divided by 0.05 is just under 14, and
+// truncation would give step 13.
+int stepForGain(float gain) {
+    return static_cast<int>(std::lround(static_cast<double>(gain) / gainPerStep));
+}
+
+// "50%, -6.0 dB"; a gain of 0 has no value in decibels and reads "0%, silent".
+QString gainDescription(float gain) {
+    const QString percent = QString::fromStdString(gainPercentText(gain));
+    if (gain <= 0) return percent + QStringLiteral(", silent");
+    // Rounded to the tenth that is shown; adding 0.0 turns a negative zero into a plain one.
+    const double decibels = std::round(200 * std::log10(static_cast<double>(gain))) / 10 + 0.0;
+    const QString sign = decibels > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1, %2 dB").arg(percent, sign + QString::number(decibels, 'f', 1));
+}
+
+// A slider over the gain scale, with a tick at 100% between those at the two ends.
+class GainSlider final : public QSlider {
+public:
+    explicit GainSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, maximumGainStep);
+        setTickInterval(stepForGain(unityGain));
+        setTickPosition(QSlider::TicksBelow);
+    }
+
+    void showGain(float gain) {
+        {
+            // Without the blocker, showing a gain could write it back rounded to a slider step: a
+            // stored 0.52 would become 0.5.
+            const QSignalBlocker block(this);
+            // QSlider clamps a step outside its range.
+            setValue(stepForGain(gain));
+        }
+        // The bare slider value, 0 to 40, says nothing to a listener. Gains are shown again with
+        // every new level, so the texts are set only when they differ.
+        const QString description = gainDescription(gain);
+        if (description == toolTip()) return;
+        setToolTip(description);
+        setAccessibleDescription(description);
+    }
+};
+
+// A level bar with a mark at the highest recent level. The mark rises with the bar at once, holds
+// for a while after the bar has dropped, then falls until it meets the bar.
+class LevelMeter final : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, meterSteps);
+        setTextVisible(false);
+        setMaximumHeight(6);
+        setToolTip(QStringLiteral("The mark holds the highest recent level."));
+    }
+
+    void showLevel(int level) {
+        // QProgressBar ignores a value outside its range; reading it back keeps such a value away
+        // from the mark too.
+        setValue(level);
+        // Below the mark, a hold or fall that is under way simply goes on.
+        if (value() < peak_ && timer_.isActive()) return;
+        movePeak(std::max(peak_, value()));
+        falling_ = false;
+        if (peak_ > 0) timer_.start(peakHoldMilliseconds, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // Mirrored in a right-to-left layout, as the bar itself is.
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_, bar.width() - peakMarkWidth,
+                                                      option.direction == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(QRect(bar.left() + x, bar.top(), peakMarkWidth, bar.height()), palette().color(QPalette::WindowText));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (!falling_) {
+            // The hold is over; from here on the timer paces the fall.
+            falling_ = true;
+            timer_.start(peakFallMilliseconds, this);
+        }
+        movePeak(std::max(value(), peak_ - peakFallSteps));
+        if (peak_ <= value()) timer_.stop();
+    }
+
+private:
+    void movePeak(int peak) {
+        if (peak == peak_) return;
+        peak_ = peak;
+        update();
+    }
+
+    QBasicTimer timer_;
+    int peak_ = 0;
+    bool falling_ = false;
+};
 
 // Fills a picker of optional texts; the entry that matches `current` is shown, none when it is
 // not listed.
@@ -54,17 +187,16 @@
 
 }  // namespace
 
-// The control passes each slider move to the write callback and keeps no gain of its own. The
-// percentage changes only in show(), so the owner has to call show() with the new gain for the
-// text to follow the slider.
+// The control passes each slider move and each reset to the write callback and keeps no gain of
+// its own. The percentage, the slider's description and the state of the reset button change only
+// in show(), so the owner has to call show() with the new gain for them to follow.
 GainControl::GainControl(const QString& title, std::function<void(float)> write, QWidget* parent)
     : QWidget(parent), write_(std::move(write)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     auto* row = new QHBoxLayout;
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(0, 40);  // 0 to 2 in steps of 0.05
+    slider_ = new GainSlider(this);
     slider_->setMinimumWidth(200);
     slider_->setAccessibleName(title);
     percent_ = new QLabel(this);
@@ -73,35 +205,37 @@
     percent_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     row->addWidget(slider_, 1);
     row->addWidget(percent_);
+    // The only tool button in the control; show() finds it by its type.
+    auto* reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Set the gain back to 100%"));
+    reset->setAccessibleName(QStringLiteral("Reset ") + title + QStringLiteral(" gain"));
+    row->addWidget(reset);
     column->addLayout(row);
-    meter_ = new QProgressBar(this);
-    // A thousand steps let the bar move more finely than whole percents would.
-    meter_->setRange(0, 1000);
-    meter_->setTextVisible(false);
-    meter_->setMaximumHeight(6);
+    meter_ = new LevelMeter(this);
     meter_->setAccessibleName(title + QStringLiteral(" level"));
     column->addWidget(meter_);
-    // valueChanged also fires for setValue(), which is why show() blocks it. Step 30 writes 30 *
-    // 0.05 = 1.5.
-    connect(slider_, &QSlider::valueChanged, this, [this](int step) {
-        // The slider works in double precision; the stored gain is 32-bit.
-        write_(static_cast<float>(step * 0.05));
+    // valueChanged also fires for setValue(), which is why showGain() blocks it. Step 30 writes
+    // 30 * 0.05 = 1.5.
+    connect(slider_, &QSlider::valueChanged, this, [this](int step) { write_(gainForStep(step)); });
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The button is disabled once the new gain is shown, so a keyboard user goes on at the
+        // slider.
+        if (reset->hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
+        // Not by way of the slider: for a stored 1.02 it already stands on the 100% step and would
+        // report no change.
+        write_(unityGain);
     });
 }
 
 void GainControl::show(float gain, float level) {
-    {
-        // Without the blocker, showing a gain could write it back rounded to a slider step: a
-        // stored 0.52 would become 0.5.
-        const QSignalBlocker block(slider_);
-        // Rounding matters because the 32-bit gain is inexact: 0.7f divided by 0.05 is just under
-        // 14, and truncation would show step 13. QSlider clamps a step outside its range.
-        slider_->setValue(static_cast<int>(std::lround(static_cast<double>(gain) / 0.05)));
-    }
+    // The constructor made both widgets, so their types are known here.
+    static_cast<GainSlider*>(slider_)->showGain(gain);
     percent_->setText(QString::fromStdString(gainPercentText(gain)));
-    // QProgressBar ignores a value outside its range, so the bar moves only for fractions from 0
-    // to 1; 0.25 becomes 250.
-    meter_->setValue(static_cast<int>(std::lround(meterFraction(level) * 1000)));
+    // Compares the gain and not the slider step: 1.02 shares the step of 100% but can be reset.
+    if (auto* reset = findChild<QToolButton*>()) reset->setEnabled(gain != unityGain);
+    // The bar moves only for fractions from 0 to 1; 0.25 becomes 250.
+    static_cast<LevelMeter*>(meter_)->showLevel(static_cast<int>(std::lround(meterFraction(level) * meterSteps)));
 }
 
 // The models are held by reference and must outlive the tab.
@@ -199,8 +333,8 @@
     });
 
     auto* mix = addSection(QStringLiteral("Mix"));
-    // Each slider step goes through edit() and so sends a full copy of the settings, not just the
-    // gain.
+    // Each slider step and each reset goes through edit() and so sends a full copy of the settings,
+    // not just the gain.
     systemGain_ = new GainControl(QStringLiteral("System Audio"), [this](float gain) {
         edit([&](core::RecordingSettings& s) { s.systemAudioGain = gain; });
     });
@@ -216,6 +350,8 @@
     mix->addRow(mute_);
     mix->addRow(noteLabel("Sources are converted to 48 kHz stereo float, aligned by presentation timestamp, safely limited, and "
                           "encoded to one AAC track."));
+    mix->addRow(noteLabel("The middle tick of a gain slider is 100%, which leaves the source as it is. The mark on a level bar "
+                          "holds the highest recent level for a moment."));
     connect(mute_, &QCheckBox::clicked, this, [this](bool on) { edit([&](auto& s) { s.microphoneMuted = on; }); });
     // Must come last: refresh() dereferences the widgets created above.
     refresh();
@@ -329,7 +465,8 @@
     excluded_->parentWidget()->setEnabled(!sourcesLocked);
 
     // Gains come from the settings and levels from the diagnostics snapshot, so a new snapshot
-    // also sets the slider again.
+    // also sets the slider again. A refresh for another reason repeats the last level, which at
+    // most keeps the meter's mark in place a little longer.
     systemGain_->show(s.systemAudioGain, session_.diagnostics().systemAudioLevel);
     microphoneGain_->show(s.microphoneGain, session_.diagnostics().microphoneLevel);
     // Unlike the sources, the gains and the mute do not look at the active flag, so the mix can be
